The no-device test checks only that a listing and a copy fail until a phone arrives. It does not check what the plugin tells its host meanwhile: whether a device is ready, which device it is, and why the copy failed. A host shows these answers to its user, so the test should pin them before the phone arrives, once it is usable, and after it is unplugged.

The present test lists "/" with no daemon and expects INVALID_HANDLE_VALUE with ERROR_BAD_UNIT. It then starts a simulator whose device is unplugged and expects FsGetFile to return FS_FILE_READERROR. Later it retries the listing until it succeeds and closes the handle. The plugin also exports OrvexDeviceState, OrvexDeviceDescription and OrvexLastCopyError, which answer outside the WFX results, and none of these lines asks them anything. A plugin that reported a ready device here, or a wrong reason for the failed copy, would still pass.

This test already walks through the states that matter, so I extend it instead of writing a separate one. The plugin's state lives for the process and the description also covers the device last used, so a new test expecting an empty description could depend on which test ran before it. Here the description is read before this test attaches any device. A small lambda fetches it into a buffer that starts as "not written", so an entry point that leaves the buffer alone cannot pass for one that answers with an empty text.

FS_FILE_READERROR alone does not tell a missing phone from a file that could not be read. For the copy of "/f" the present lines accept the value 3 and stop there. The new lines also expect ORVEX_COPY_DEVICE_REMOVED, which the plugin's interface defines as no device, or one that went away during the copy. If the plugin gave ORVEX_COPY_READ_FAILED instead, the present test would pass and the new one would fail.

The device state needs some care. The interface defines 0 as libraries not loaded yet, 1 as no usable device and 2 as ready. Before the phone arrives I only require that the state is not 2, because whether it is 0 or 1 with no daemon probably depends on how far loading and subscribing got. The state follows arrival and removal events, which may reach the plugin slightly later than a successful listing. After the listing I therefore poll with Eventually until the state is 2 and the description matches. The expected text is built from the simulated device's own name and productVersion; with the defaults "Test iPhone" and "14.0" it is "Test iPhone (iOS 14.0)".

Unplugging completes the sequence. After FsFindClose the test detaches the device and waits for state 1. By then a listing has worked, so the libraries are loaded and 0 would be wrong. The description should still name the same phone, since it covers the device last used as well as the one in use. The existing expectations on the listing and the copy stay as strict as they are, and <chrono> and <string> need no company, because the new lines use only the host, the simulator and the Eventually helper that the test already calls.

@@ -34,11 +34,27 @@
     EXPECT_EQ(host.FsFindFirst(WfxHost::Text("/"), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(errno, ERROR_BAD_UNIT);
 
+    // What the plugin tells a host beside the results: no device is ready,
+    // and none has a name yet.
+    constexpr int kNoDevice = 1; // the answers of OrvexDeviceState
+    constexpr int kReady = 2;
+    const auto description = [&host] {
+        constexpr int size = 128;
+        char text[size] = "not written";
+        host.OrvexDeviceDescription(text, size);
+        return std::string(text);
+    };
+    EXPECT_NE(host.OrvexDeviceState(), kReady);
+    EXPECT_EQ(description(), "");
+
     // The daemon starts with its device unplugged.
     SimDeviceInfo device;
     device.attached = false;
     SimDevice sim({device});
     EXPECT_EQ(host.FsGetFile(WfxHost::Text("/f"), WfxHost::Text((dir / "g").string()), 0, nullptr), FS_FILE_READERROR);
+    EXPECT_EQ(host.OrvexLastCopyError(), ORVEX_COPY_DEVICE_REMOVED); // not an unreadable file
+    EXPECT_NE(host.OrvexDeviceState(), kReady);
+    EXPECT_EQ(description(), "");
 
     // Plugged in: an operation finds it. Right after the wait above, the
     // calls of the same moment answer at once, so the listing may need a try
@@ -50,6 +66,18 @@
         return h != INVALID_HANDLE_VALUE;
     }));
     host.FsFindClose(h);
+
+    // The host now hears of the device by name. The state follows the
+    // arrival event, which may come a little after the listing.
+    const std::string named = device.name + " (iOS " + device.productVersion + ")";
+    EXPECT_TRUE(drovik::test::Eventually([&] {
+        return host.OrvexDeviceState() == kReady && description() == named;
+    })) << host.OrvexDeviceState() << " " << description();
+
+    // Unplugged again: no device is ready, and the last one keeps its name.
+    sim.Detach(SimDevice::kUdid);
+    EXPECT_TRUE(drovik::test::Eventually([&] { return host.OrvexDeviceState() == kNoDevice; }));
+    EXPECT_EQ(description(), named);
 }
 
 TEST(OrvexNoDeviceTest, MissingDeviceIsWaitedForOnceForACommandsCalls)
